The LED configuration of a simulated machine always carries the same settings. The model file has `slot_id_offset: 0`, `use_conf_addr: false` and `use_conf_pattern: false`, and the vendor defaults blink the locate pattern with 250 for both steps. A simulated server therefore cannot stand for one whose configuration is tuned differently.

Let the machine state carry an optional `led_conf` object with the keys `slot_id_offset`, `use_conf_addr`, `use_conf_pattern`, `locate_on` and `locate_off`, and write the given values into the files. A key that is left out keeps today's value, and a state without `led_conf` produces the same files as now.

`WriteLedFiles` writes its settings as string literals. The model file gets `slot_id_offset: 0`, `use_conf_addr: false` and `use_conf_pattern: false` whatever the state says, and `default.yaml` gets a locate pattern of `["on", 250]` and `["off", 250]`. According to the comment at the top, the model file is the one that depends on the machine state, and only through the PCI ports with a slot. Nothing in the state reaches these five values.

This matters most for the two switches. Judging by its name, `use_conf_addr` decides whether the product takes its LED addresses from the configuration, which probably means the `led_bdf` list just below it. If so, the simulator carefully writes addresses and then tells the product not to use them. `use_conf_pattern` probably has the same relation to the pattern in the defaults. A simulated machine can then never exercise the paths where the product relies on these files.

The machine state is the natural place for the choice. `machine.cc` already passes `state` to `WriteLedFiles` along with the drive folder, so the signature can stay as it is and the caller needs no change. An extra parameter would force the caller to find the values somewhere, and that would again be the state. I call the object `led_conf` after the folder it describes, and its first three keys match the YAML keys they set. I still have to check that no other reader of the state uses this name already or rejects unknown top-level keys.

The defaults go into a small struct, `LedOptions`, whose member initialisers hold today's values: 0, false, false, 250 and 250. `ReadLedOptions` returns that struct untouched when the state has no `led_conf`. Otherwise it reads each key with `value`, passing the member itself as the fallback, so a default exists in one place and is not repeated at the point where it is read. The booleans need a tiny helper, `BoolText`, because `std::to_string` would turn them into 0 and 1, which YAML reads as numbers.

I considered making the locate pattern a free list of steps. That would need rules for step names, quoting and an empty list, and the gain over two numbers is small. With `locate_on` and `locate_off` the pattern keeps its shape, and a test can still give it numbers that differ from 250 and so recognise it. I also leave `init_all_led` fixed. It stands in both the defaults and the model file, so a single key would raise the question of which file it means.

Take a state with `"led_conf": {"slot_id_offset": 1, "use_conf_addr": true}`. The present lines ignore the object and write `slot_id_offset: 0` and `use_conf_addr: false`. The new lines write `slot_id_offset: 1` and `use_conf_addr: true`, while `use_conf_pattern: false` and both 250 steps remain. With `"led_conf": {"locate_on": 100}`, the defaults change from `["on", 250]` to `["on", 100]`, the off step stays at 250, and the model file keeps its three values.

An empty `led_conf` object behaves like a missing one, since each key falls back separately. A value of the wrong kind, such as the string `"1"` for `slot_id_offset`, makes the JSON library throw, and so does a `led_conf` that is not an object. I prefer that to quietly falling back, because a mistyped setting would otherwise look like a simulator that ignores it. I read the options before the first `Write`, so such an error stops the call before it touches any of the three files. The numbers get no range check, as I know of no limits the product sets on them.

The comment at the top has to change too. It says that the model file alone depends on the machine state, and this stops being true once the locate numbers in `default.yaml` come from it. The new text names the optional object and says what happens without it. If the keys of `machine.json` are documented elsewhere, that description probably deserves a line as a follow-up.

The most important test compares the files for a state without `led_conf` with today's text, byte for byte, because the line breaks between the model file's settings now sit in different literals. A second test should set all five keys to values other than the defaults and look for each in the right file. A third should set a single key and check that the other four keep their defaults, and a last one can confirm that a wrongly typed value throws and leaves the folder unwritten.

@@ -1,8 +1,9 @@
 /*
  * Lays out the LED configuration folder of the simulated server: a vendor list, the vendor's
- * defaults and a model file. The model file alone depends on the machine state, from which the PCI
- * ports with a slot are taken, ordered by slot and packed into addresses. Each call rewrites all
- * three.
+ * defaults and a model file. The model file lists the PCI ports with a slot, which come from the
+ * machine state, ordered by slot and packed into addresses. An optional "led_conf" object in the
+ * state sets some values of the defaults and the model file; without it they are those of a new
+ * installation. Each call rewrites all three.
  */
 #include "sim/machine/led_files.h"
 
@@ -21,6 +22,18 @@
 constexpr char kVendorFolder[] = "tolva_sim";
 constexpr char kMaker[] = "Tolva Sim";
 constexpr char kModel[] = "Simulated Server";
+
+// The settings that the state's "led_conf" object may change, each under the name of its member.
+// The initial values are those of a new installation.
+struct LedOptions {
+  // Written to the model file under the same names.
+  int slot_id_offset = 0;
+  bool use_conf_addr = false;
+  bool use_conf_pattern = false;
+  // The numbers of the "on" and "off" steps of the locate pattern in the vendor's defaults.
+  int locate_on = 250;
+  int locate_off = 250;
+};
 
 std::string Hex(uint64_t value) {
   char text[32];
@@ -46,6 +59,22 @@
   return values;
 }
 
+// The LED settings of the state. A key that is absent keeps its initial value; a value of the
+// wrong type throws, as elsewhere in the state.
+LedOptions ReadLedOptions(const nlohmann::json& state) {
+  LedOptions options;
+  const auto conf = state.find("led_conf");
+  if (conf == state.end()) return options;
+  options.slot_id_offset = conf->value("slot_id_offset", options.slot_id_offset);
+  options.use_conf_addr = conf->value("use_conf_addr", options.use_conf_addr);
+  options.use_conf_pattern = conf->value("use_conf_pattern", options.use_conf_pattern);
+  options.locate_on = conf->value("locate_on", options.locate_on);
+  options.locate_off = conf->value("locate_off", options.locate_off);
+  return options;
+}
+
+const char* BoolText(bool value) { return value ? "true" : "false"; }
+
 void Write(const std::filesystem::path& path, const std::string& text) {
   // An output stream creates the file but not its folders, so these come first.
   std::filesystem::create_directories(path.parent_path());
@@ -55,6 +84,8 @@
 }  // namespace
 
 void WriteLedFiles(const std::filesystem::path& drive_c, const nlohmann::json& state) {
+  // Read before the first write, so that a bad setting leaves the files as they are.
+  const LedOptions options = ReadLedOptions(state);
   const auto dir = drive_c / "Program Files" / "Quorvex" / "led_conf";
   Write(dir / "vendor.yaml",
         std::string("vendors:\n  ") + kVendorFolder + ":\n    - \"" + kMaker + "\"\n");
@@ -63,8 +94,11 @@
                                                   "init_all_led: true\n"
                                                   "special_pattern:\n"
                                                   "  locate:\n"
-                                                  "    - pwr: [\"on\", 250]\n"
-                                                  "    - pwr: [\"off\", 250]\n");
+                                                  "    - pwr: [\"on\", " +
+                                                  std::to_string(options.locate_on) +
+                                                  "]\n"
+                                                  "    - pwr: [\"off\", " +
+                                                  std::to_string(options.locate_off) + "]\n");
   // Without ports the key gets an explicit empty list, because a bare key would read as null in
   // YAML.
   std::string slots;
@@ -74,10 +108,11 @@
             "\"\n"
             "enabled_cmd: null\n"
             "init_all_led: true\n"
-            "slot_id_offset: 0\n"
-            "use_conf_addr: false\n"
-            "use_conf_pattern: false\n"
-            "led_bdf:" +
+            "slot_id_offset: " +
+            std::to_string(options.slot_id_offset) +
+            "\nuse_conf_addr: " + BoolText(options.use_conf_addr) +
+            "\nuse_conf_pattern: " + BoolText(options.use_conf_pattern) +
+            "\nled_bdf:" +
             (slots.empty() ? " []\n" : "\n" + slots) + "reset_pattern_before_set: \"\"\n");
 }
 
